ZKConeRangeBox refuses any cone without boundary loops, including one whose extent is fully given by its parameter limits (uvRange UV_RANGE_PARAMETERS). Such a cone is finite, yet callers get ZK_INVALID_ARG instead of a box.

Give these cones a range box. It should fit the surface between uMin and uMax and between vMin and vMax, so a partial sweep or a taper does not inflate it, and it should respect reverseU. Limits that are out of order should be refused with ZK_INVALID_ARG. Cones with loops keep their present box, and other cones without loops stay refused.

ZKConeRangeBox opens with one guard that puts numBoundaries == 0 in the same class as a null cone or a zero cosine: all of them end in ZK_INVALID_ARG. The comment above the function says so too: a cone without loops is refused. That is right for an unbounded cone, but a cone with uvRange UV_RANGE_PARAMETERS has uMin, uMax, vMin and vMax, and those four limits describe a finite patch. The typed surface layer forwards to this function and the bore locate code asks it for a box, so both fail on such a cone today.

The guard therefore has to be split. A null cone, a null box and a zero cosine stay refused first, because everything after them dereferences the pointers or divides by the cosine. Next comes the new case: no loops and uvRange equal to UV_RANGE_PARAMETERS. After that, a missing loop count or a null pBoundaries is refused as before. A cone with UV_RANGE_NONE and no loops still fails, and so does one with UV_RANGE_BOTH and no loops, since that record claims boundaries it does not have. A cone that has loops never enters the new case, whatever its uvRange.

The obvious shortcut is to feed the two end heights into the method that the function comment describes: two ellipses, both drawn at the largest radius in the range. I don't want that here. The comment itself admits that the result can be larger than the surface, and with a parameter range the excess is easy to avoid. A quarter sweep would get the box of a full turn, and the narrow end would be drawn as wide as the wide end.

An exact box is cheap because of the formula in the file header: S(u, v) is linear in u for a fixed v. Each coordinate therefore takes its extremes on the sections at uMin and uMax. On one section a coordinate is a constant plus a multiple of major cos v + minor sin v, so it peaks or bottoms out either at an end of the sweep or at atan2(minor, major) plus a multiple of pi. I take the first such angle not below vMin and at most one more after it, as long as they lie below vMax. Two consecutive turns are one high and one low, so further ones would only repeat values, and the loop stays bounded however long the sweep is. Linearity also holds if the range crosses the apex, so the box still encloses both sides in that case.

For reverseU the signed height is sigma u, so both limits are negated before they are used for the offset along the normal and for the factor 1 + t h / R. This matches the header formula, and it means the heights can arrive in descending order, which does not matter because each point is simply merged into the box.

Take a base centred at the origin with normal +z, majorAxis (2, 0, 0), minorMajorRatio 1 and equal sine and cosine. Let u run from 0 to 2 and v from 0 to pi / 2, with no loops and uvRange UV_RANGE_PARAMETERS. At present the status is ZK_INVALID_ARG and the box is not written. With the new code the section factors are 1 and 2, and the box is (0, 0, 0) to (4, 4, 2) up to rounding. If the same cone has reverseU 1 and a full turn, the heights are 0 and -2, the far section shrinks to the apex, and the box is (-2, -2, -2) to (2, 2, 0).

Limits that are out of order, or NaN, give ZK_INVALID_ARG through negated comparisons, and a base radius below kEpsilon is refused because it is a divisor. Equal limits are accepted and give the box of a curve or a point. The caller's box is assigned only at the very end, so a refusal leaves it alone.

A test should pin down the quarter sweep, since it separates the exact box from the two-ellipse one, along with the reversed full turn and a rotated normal where the turning angles are not multiples of pi / 2. It should also check that uMin above uMax fails and that a cone with no loops and UV_RANGE_NONE still fails. The public description of ZKConeRangeBox probably repeats that a cone without loops is refused, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Cones: the apex, parameters of a position, points with their outward normals, the transform
-// and the validity test.  The geometry of a record: R = |majorAxis|, t = s / c; sigma u is the
-// signed distance of a cross-section from the base plane along the normal (sigma -1 when
+// Cones: the apex, parameters of a position, points with their outward normals, the transform,
+// the validity test and the range box.  The geometry of a record: R = |majorAxis|, t = s / c;
+// sigma u is the signed distance of a cross-section from the base plane along the normal (sigma -1 when
 // reverseU), and S(u, v) = C + (E(v) - C)(1 + sigma u t / R) + N sigma u.
 #include "model_support.h"
 
@@ -22,6 +22,42 @@
 {
     const double h = BaseRadius(c) * c.cosineAngle / c.sineAngle;
     return Add(c.ellipse.center, -h, Vec(c.ellipse.normal));
+}
+
+// The box of a cone limited by its parameter range alone; false when the limits are out of order
+// or the base has no radius. For a fixed v the surface is linear in u, so the extremes lie on the
+// sections at uMin and uMax, each at an end of the sweep or where a coordinate turns.
+bool ParameterRangeBox(const GCone& c, tagGBox* box)
+{
+    const GEllipse& e = c.ellipse;
+    const double R = BaseRadius(c);
+    // The negated comparisons also reject NaN limits.
+    if (R < kEpsilon || !(c.uMax >= c.uMin) || !(c.vMax >= c.vMin))
+        return false;
+    const double t = c.sineAngle / c.cosineAngle;
+    const double sigma = c.reverseU == 1 ? -1.0 : 1.0;
+    const double heights[2] = {sigma * c.uMin, sigma * c.uMax};
+    tagGBox all{Pos(kHuge, kHuge, kHuge), Pos(-kHuge, -kHuge, -kHuge)};
+    const auto include = [&](double v) {
+        const tagGVector radial = Diff(EllipsePoint(e, v), e.center);
+        for (const double h : heights) {
+            const tagGPosition p = Add(Add(e.center, 1.0 + t * h / R, radial), h, Vec(e.normal));
+            all |= tagGBox{p, p};
+        }
+    };
+    include(c.vMin);
+    include(c.vMax);
+    const tagGVector minorAxis = MinorAxis(e);
+    for (unsigned int i = 0; i < 3; ++i) {
+        // major cos v + minor sin v turns at this angle and at every multiple of pi from it. Two
+        // turns in a row are one high and one low; later ones only repeat them.
+        const double first = std::atan2(minorAxis[i], e.majorAxis[i]);
+        double turn = first + std::ceil((c.vMin - first) / kPi) * kPi;
+        for (int n = 0; n < 2 && turn < c.vMax; ++n, turn += kPi)
+            include(turn);
+    }
+    *box = all;
+    return true;
 }
 
 }  // namespace
@@ -263,12 +299,21 @@
 
 // The box encloses two ellipses, one at each end of the height range covered by the loops, both
 // drawn at the largest radius met in that range. It can therefore be larger than the trimmed
-// surface. A cone without loops is refused.
+// surface. A cone without loops gets the exact box of its parameter range when uvRange is
+// UV_RANGE_PARAMETERS, and is refused otherwise.
 void ZKConeRangeBox(const GCone* cone, tagGBox* box, long* status)
 {
     Status st(status);
-    if (cone == nullptr || box == nullptr || cone->boundaries.numBoundaries == 0 ||
-        cone->boundaries.pBoundaries == nullptr || cone->cosineAngle == 0.0) {
+    if (cone == nullptr || box == nullptr || cone->cosineAngle == 0.0) {
+        st.Fail(ZK_INVALID_ARG);
+        return;
+    }
+    if (cone->boundaries.numBoundaries == 0 && cone->uvRange == UV_RANGE_PARAMETERS) {
+        if (!ParameterRangeBox(*cone, box))
+            st.Fail(ZK_INVALID_ARG);
+        return;
+    }
+    if (cone->boundaries.numBoundaries == 0 || cone->boundaries.pBoundaries == nullptr) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
